When a DataMashup holds two nested package archives whose entry names normalise to the same path, both sections are listed under one name. The same happens when a loose folder comes first and an archive of that name follows. Loose folders already keep the first section of a name. Embedded package names should be unique in the result, first readable section winning, so that a name identifies one section. Size and entry limits must still apply to a dropped archive.

The two branches that fill `embedded` treat names differently. The loose branch cuts the suffix off the path and asks `has_embedded` whether that name is already listed, and it skips the entry if so. The archive branch calls `nested_section` and, when a section comes back, pushes it under `path` without asking. Uniqueness therefore depends on which branch runs last, although both write to the same vector and the same `name` field.

Normalisation makes this reachable. Entries "Content/a.package" and "/Content/a.package" are different raw names, but `normalize_mashup_part_path` drops leading separators, so both arrive as "Content/a.package". If their sections are "A" and "B", the present lines give two records with that name. With the check in both branches, the result is one record holding "A". A mixed case shows the order dependence. If the archive "Content/a.package" comes first and "Content/a.package/Formulas/Section1.m" second, the loose section is skipped today. In the reverse order both are listed. Afterwards each order gives one record, which belongs to whichever entry came first.

I could add a second `has_embedded` call in the archive branch, but then the rule would still be something each branch has to remember. I prefer to replace the query with `add_embedded`, which looks for the name and appends only when it is new, so both branches go through one place. The helper leaves the text as it gets it. The loose branch keeps its UTF-8 test and its `strip_utf8_bom` call, because `nested_section` most likely returns text that is already checked and stripped, and stripping again in the helper could eat a second mark that belongs to the text.

The position of the check matters for limits. Testing the name before `nested_section` would save work, but a repeated archive that breaks a limit would then pass unnoticed, whereas today its error ends the parse. The header of `parse_package_parts` promises those errors for nested archives without exception. So I keep the call and its error return where they are and decide about the name only once a section is in hand. This also means that an archive without a usable section does not reserve its name: if the first "Content/a.package" yields nothing and the second yields "B", "B" is listed, as it is now. The loose branch behaves alike, since text that is not UTF-8 never reaches the helper.

Tests should pin down the two archives with equal normalised names and the loose and archive pair in both orders, each expecting one record with the first section. Another case should have an unusable first archive followed by a good one. A last case should repeat a name with an archive that exceeds `max_entries` and still expect InnerTooManyEntries. Packages with distinct names, such as "Content/a" and "Content/a.package", must both remain, in archive order.

@@ -135,10 +135,14 @@
   return std::optional<std::string>();
 }
 
-bool has_embedded(const std::vector<EmbeddedContent>& contents, std::string_view name) {
+// Lists the section of one embedded package. Names stay unique across loose folders and nested
+// archives: the first section of a name is kept, and a later one is dropped without an error.
+// The text is stored as given, so the caller has checked it and removed its byte-order mark.
+void add_embedded(std::vector<EmbeddedContent>& contents, std::string name,
+                  std::string section_text) {
   for (const EmbeddedContent& content : contents)
-    if (content.name == name) return true;
-  return false;
+    if (content.name == name) return;
+  contents.push_back({std::move(name), std::move(section_text)});
 }
 
 }  // namespace
@@ -189,17 +193,17 @@
         // The name is the path without the 20-character suffix: "Content/x/Formulas/Section1.m"
         // has 29 characters and leaves the first 9, "Content/x".
         std::string name = path.substr(0, path.size() - kLooseSectionSuffix.size());
-        // The first section of a name is kept; later ones, and text that is not UTF-8, are skipped
-        // without an error.
-        if (has_embedded(embedded, name) || !is_valid_utf8(data)) continue;
-        embedded.push_back({std::move(name), strip_utf8_bom(std::move(data))});
+        // Text that is not UTF-8 is skipped without an error and does not take the name.
+        if (!is_valid_utf8(data)) continue;
+        add_embedded(embedded, std::move(name), strip_utf8_bom(std::move(data)));
       } else {
         // Content that is no archive, such as a text file, comes back as an empty optional and
         // leaves no trace. A section that is found is listed under the full path of its archive,
-        // extension included.
+        // extension included, unless that name is taken. The archive is read even then, so that
+        // a limit it exceeds still ends the parse.
         auto section = nested_section(data, path, limits, budget);
         if (!section) return std::unexpected(section.error());
-        if (*section) embedded.push_back({path, std::move(**section)});
+        if (*section) add_embedded(embedded, path, std::move(**section));
       }
     }
   }
